ReadPictureImage fills planes for pixels that look dark in a paint program. A translucent pixel is blended over black in linear light, so white at alpha 64 fills all three planes, although it shows as a dark grey of 64. A 16-bit image that states no encoding goes wrong the same way, because its stored samples are taken for linear light and brightened. In both cases the 128 threshold should apply to the value a paint program shows on black, so that the stage matches the picture its author drew. Opaque 8-bit images must read as they do now.

ReadPictureImage asks libpng for PNG_FORMAT_RGB and passes a black png_color as the background, so libpng removes the alpha channel itself. The loop then fills plane p wherever px[p] is at least 128. The comment says that transparent pixels appear as a paint program shows them on a black background. That holds for fully transparent and fully opaque pixels, but not for the ones in between.

The cause is the colour space in which libpng blends. The simplified API converts samples to linear light, applies alpha there and encodes the result as sRGB again. Paint programs normally blend the stored sRGB values directly. Over black, the linear blend always gives a result at least as bright, and the gap is large in the dark range, which is where a threshold of 128 is sensitive to it.

White at alpha 64 shows the effect. In linear light it is about a quarter of full intensity, which encodes to roughly 137 in sRGB. All three channels pass the test, so the cell becomes colours::White. A paint program shows 255 * 64 / 255, which is 64, and the author sees a dark grey that should stay black. Soft edges from an antialiased brush are full of such pixels, so a shape with soft edges probably comes out fatter than it was drawn.

Images with 16 bits per sample have a related fault. If such a file carries no gamma or sRGB information, the simplified API assumes linear samples unless PNG_IMAGE_FLAG_16BIT_sRGB is set, and the present code does not set it. An opaque sample of 0x4000 is therefore brightened to roughly 136 and fills its plane, whereas the same shade saved as an 8-bit 64 does not. The symptom is the same, a dark pixel passing the 128 test, so I want to settle both together.

For the alpha part I decode to PNG_FORMAT_RGBA and blend in this file. Keeping PNG_FORMAT_RGB with a different background colour would not help, because the background is not the problem; the space in which libpng blends is. Raising the threshold is no answer either, since it would change opaque pixels, which are read correctly today. Over black the blend reduces to one product per channel, sample times alpha divided by 255 and rounded to nearest, so doing it here costs one small function. A second function turns the four bytes into a Colour, which leaves the loop with only the indexing and the Put.

For the 16-bit part I set the flag on png.Image after the header has been read, because png_image_begin_read_from_file resets the structure and a flag set earlier would be lost. I combine it with the existing flags by OR, since libpng may have recorded something there itself. The flag only changes the default for files that state no encoding. A 16-bit file that declares itself linear is still converted to sRGB, which is right, because a program that honours the declaration shows it that way too.

Moving to four bytes per pixel affects the buffer and the index. The buffer is sized by PNG_IMAGE_SIZE after the format is assigned, so it grows without further work, and the size check before it caps a 45 x 40 image at 7200 bytes. The index must multiply by four instead of three, and I give that number a name beside the position of the alpha byte. The background argument becomes nullptr, because libpng has no alpha to remove when the output format keeps it. Images without alpha get 255 in the fourth byte.

With the new arithmetic, white at alpha 64 gives 64 and the cell stays black. White at alpha 128 gives 128 and still fills all three planes, while alpha 127 gives 127 and fills none. At alpha 255 the product returns the sample unchanged, so an opaque pixel of 200, 127, 128 still fills planes 0 and 2. At alpha 0 every channel is 0, as before. Since the linear path only ever brightened a value, a picture can lose filled cells through this change but cannot gain any. The build command reads its picture through this function, so a stage built from a translucent image can come out different, and that is the intent.

Tests should pin both sides of the threshold: white at alpha 127 reads as black and at alpha 128 as white. A translucent coloured pixel is worth adding, for example 255, 100, 255 at alpha 200, which blends to 200, 78, 200 and must give colours::Fuchsia. For 16-bit input, an opaque image without gamma information and with samples of 0x4000 must read as black, and one with samples of 0xFFFF as white. An opaque 8-bit image that uses all eight colours guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG images and Canvas in both directions. Reading checks the header's size
- * first, then decodes to packed RGB bytes and turns each channel into one plane of a cell; writing
- * enlarges the cells to RGB pixels and encodes them in memory. Both directions keep libpng's state
- * in the same small owner, so a throw at any step still releases it.
+ * first, then decodes to packed RGBA bytes, blends each pixel over black and turns each colour
+ * channel into one plane of a cell; writing enlarges the cells to RGB pixels and encodes them in
+ * memory. Both directions keep libpng's state in the same small owner, so a throw at any step still
+ * releases it.
  */
 #include "stagekit/PictureImage.h"
 
@@ -26,6 +27,24 @@
     std::string Error() const { return Image.message; }
 };
 
+// A pixel as it is read: red, green, blue and alpha, one byte each.
+constexpr size_t BytesPerPixel = 4;
+constexpr int AlphaByte = 3;
+
+// The sample as a paint program shows it on a black background: the stored value itself is scaled
+// by alpha, rounded to nearest. libpng would blend in linear light, which makes a translucent pixel
+// brighter: white at alpha 64 is 64 here and about 137 there.
+constexpr int OverBlack(int sample, int alpha) { return (sample * alpha + 127) / 255; }
+
+// Channel p decides plane p: an opaque pixel of 200, 127, 128 fills planes 0 and 2 and leaves
+// plane 1 empty.
+Colour CellColour(const png_byte* rgba) {
+    Colour c = colours::Black;
+    for (int p = 0; p < puzzle::PlaneCount; ++p)
+        c = WithPlane(c, p, OverBlack(rgba[p], rgba[AlphaByte]) >= 128);
+    return c;
+}
+
 }  // namespace
 
 Canvas ReadPictureImage(const std::string& path) {
@@ -37,24 +56,22 @@
     // leads to a huge allocation.
     if (w > puzzle::MaxCols || h > puzzle::MaxRows)
         FailOn(path, "the image is " + std::to_string(w) + " x " + std::to_string(h) + "; a stage is at most 45 x 40");
-    // Transparent pixels are composed over black, as a paint program shows them
-    // on a black background.
-    png.Image.format = PNG_FORMAT_RGB;
-    const png_color black{0, 0, 0};
+    // Alpha is kept, so that CellColour does the blending over black and not libpng.
+    png.Image.format = PNG_FORMAT_RGBA;
+    // A 16-bit image that states no encoding holds sRGB samples, like an 8-bit one; by default
+    // libpng takes them for linear light and brightens them. Reading the header resets the flags,
+    // so this has to come after it.
+    png.Image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png.Image));
     // A row stride of 0 means rows packed without padding, which the index arithmetic below relies
     // on.
-    if (!png_image_finish_read(&png.Image, &black, pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&png.Image, nullptr, pixels.data(), 0, nullptr))
         FailOn(path, "cannot read the image (" + png.Error() + ")");
     Canvas out(w, h, colours::Black);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const png_byte* px = &pixels[(static_cast<size_t>(y) * w + x) * 3];
-            Colour c = colours::Black;
-            // Channel p decides plane p: a pixel of 200, 127, 128 fills planes 0 and 2 and leaves
-            // plane 1 empty.
-            for (int p = 0; p < puzzle::PlaneCount; ++p) c = WithPlane(c, p, px[p] >= 128);
-            out.Put(x, y, c);
+            const png_byte* px = &pixels[(static_cast<size_t>(y) * w + x) * BytesPerPixel];
+            out.Put(x, y, CellColour(px));
         }
     }
     return out;
